The log viewer's tests load large traces only one at a time, and they join files of different encodings only when each is a single line. A decoding mistake that appears in a later piece, or where one large file ends and the next begins, would therefore go unnoticed. The tests also do not save a joined text, nor check what happens when the user goes back to the start with Ctrl+Home after Ctrl+End has made the caret follow the load. Please cover these cases, and keep the existing checks as strict as they are.

The viewer takes a list of trace files, decodes each by its byte-order mark or as UTF-8 otherwise, and appends the texts in order, piece by piece, while events run. Two properties are therefore at work together: a file can span many pieces, and the decoding can change from one file to the next. I want tests in which both happen in one load, because the present tests exercise them separately.

The joining test has the mix of encodings, but its files hold one short line each. The UTF-16 one is `[2] T` with a line end, which is seven characters and sixteen bytes on disk with the mark. A file that small probably arrives in one piece, so the test says nothing about whether the encoding found at the start still applies to later pieces. The large test has the opposite limit: it loads a single UTF-8 file of at least five megabytes.

A decoder that forgets the byte-order mark after the first piece would probably pass both tests. So would one that carries its state from a large file into the next. In a viewer for server traces, either mistake would show garbled text deep inside a long log, where it is easy to overlook. I have no evidence that the program does this; the gap is in the tests.

The new joining case uses three files. The first is at least 3 << 20 bytes of ASCII trace text, written through `Utf16Le`, so it takes at least 6291458 bytes on disk including its mark. The second is at least 3 << 20 bytes of UTF-8 without a mark, whose lines contain characters of two, three and four bytes. The third is one short line with a UTF-8 mark. Each transition changes how the next bytes must be read.

I keep the UTF-16 text to ASCII on purpose. `Utf16Le` puts a zero byte after every character, which is right for ASCII only, and its comment says so. Extending it to surrogate pairs would test another property and need a real converter in the test support. ASCII is enough here: if a later piece of that file were read as UTF-8, its zero bytes would end up in the text and both the length and the positions would be wrong.

For the check itself, one comparison of the whole text would be sufficient, but a failure would say only that six megabytes differ somewhere. I prefer to compare the length first and then find where each file's text begins. The first must begin at 0, the second at `first.size()`, and the third at the sum of the first two sizes. Together with the total length, these positions leave no room for an additional or missing byte, and a failure names the file concerned.

Saving belongs in the same case. `SaveText` promises the whole text as UTF-8 without a byte-order mark, and a joined text from mixed sources is where that promise matters most. The saved file must equal the three source texts in order, with neither the UTF-16 mark nor the UTF-8 mark inside. I compare with `EXPECT_TRUE` and `==`, as the large test does when it saves, so that a failure does not print megabytes.

The small joining test can check the same thing readably. It already expects the ü, the UTF-16 line and the replacement character for the broken Latin-1 byte in the control. Saving that text and comparing the exact bytes shows that the result of decoding reaches the file too. The replacement character must be written as its three UTF-8 bytes `EF BF BD`; the original `FC` byte must not come back.

The second gap concerns the caret. The viewer's contract is that a caret put at the end during the load follows the end, and the present test sends Ctrl+End and checks that the caret finishes at the final length. It does not check that the following stops. A viewer that remembered the key press in a flag, instead of looking at where the caret is, would pass that test and still pull a user back to the end after Ctrl+Home.

The new case sends Ctrl+End, takes the length at that moment and waits until the text has grown or the load is over. The caret must then be at the current length. After that it sends Ctrl+Home, requires position 0, lets the load finish and requires position 0 again. For example, if the text holds N bytes at Ctrl+End and M bytes after the next piece, the caret is at M before Ctrl+Home and at 0 from then on, whatever the final length is.

Timing needs some care. The case presses Ctrl+End before it pumps any events, so no piece can arrive between the `IsLoading` assertion and the key press. The wait accepts the end of the load as well as growth, because a fast machine might finish within one round of events. In that event the last checks become weaker but still hold, so the test cannot fail merely because the load was quick.

Both new cases need generated trace text, and the caret case needs the key event. The two large tests already build numbered lines with the same loop, and the follow test assembles a `wxKeyEvent` by hand. Copying these again would give five loops and three key events. One helper for the text and one for Ctrl with a key keep the cases short, and the existing tests can use them with the same input.

The text helper must produce the same bytes as the loops it replaces. With the prefix `[1] SND W ` and a size of 20, the first line is `[1] SND W 0` plus the line end, 13 bytes. Since 13 is below 20, the line `[1] SND W 13` follows with 14 bytes, and the result has 27. That is the rule of the present loops: append while the size is below the limit, and number each line by its offset. The large test keeps its multi-byte prefix and its 5 << 20 limit, and the follow test keeps its own prefix and 6 << 20.

A wxUIActionSimulator would be a more realistic way to press Ctrl+Home, but it depends on the X server delivering the key while pieces are still arriving, which would make the case sensitive to timing. Sending the event straight to the control's handler is what the follow test does now, and it is synchronous. Save As through an accepted file dialog is also something I leave out, since it would test the dialog's path handling more than the joined text.

@@ -38,6 +38,22 @@
   return bytes;
 }
 
+// Trace lines of `prefix` and their own offset in the text, as many as it
+// takes to reach `size` bytes.
+std::string LargeTrace(const std::string& prefix, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += prefix + std::to_string(bytes.size()) + "\r\n";
+  return bytes;
+}
+
+// Gives `text` the key `keyCode` pressed with Ctrl.
+void PressCtrl(wxStyledTextCtrl* text, int keyCode) {
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = keyCode;
+  key.SetControlDown(true);
+  text->GetEventHandler()->ProcessEvent(key);
+}
+
 // The viewer as the main window opens it.
 TextLogDlg* NewViewer() {
   auto* viewer = new TextLogDlg(nullptr, 10046, "Log", wxDefaultPosition, wxSize(800, 600), kViewerStyle);
@@ -74,6 +90,11 @@
   ASSERT_EQ(log.Texts(wxLOG_Error).size(), 1u);
   EXPECT_TRUE(log.Texts(wxLOG_Error)[0].Contains("gone.trc"));
 
+  // Saved, the joined text is UTF-8 throughout, whatever its files were.
+  const std::string saved = dir + "/joined.txt";
+  EXPECT_TRUE(viewer->SaveText(wxString::FromUTF8(saved)));
+  EXPECT_EQ(plat::read_file(saved), "[1] W \xC3\xBC\r\n[2] T\r\n[3] \xEF\xBF\xBD broken\r\n");
+
   // Typing changes nothing.
   text->SetFocus();
   text->AddText("typed");
@@ -83,9 +104,7 @@
 
 TEST(TextLogDlgTest, ALargeTraceComesInPiecesAndWhole) {
   // Characters of two to four bytes fall on every piece boundary.
-  std::string line = "12:00:01.250 SND W \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 ";
-  std::string bytes;
-  while (bytes.size() < (5u << 20)) bytes += line + std::to_string(bytes.size()) + "\r\n";
+  const std::string bytes = LargeTrace("12:00:01.250 SND W \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 ", 5u << 20);
   const std::string path = Folder("large") + "/KvrOPC1.trc";
   ASSERT_TRUE(plat::write_file_atomic(path, bytes));
 
@@ -114,8 +133,7 @@
 // Shown after its progress box (as its modal run shows it), the viewer stays
 // below the box; Ctrl+End while it loads keeps the caret at the growing end.
 TEST(TextLogDlgTest, TheProgressBoxIsAboveTheViewerAndCtrlEndFollowsTheLoad) {
-  std::string bytes;
-  while (bytes.size() < (6u << 20)) bytes += "12:00:01.250 SND W " + std::to_string(bytes.size()) + "\r\n";
+  const std::string bytes = LargeTrace("12:00:01.250 SND W ", 6u << 20);
   const std::string path = Folder("follow") + "/KvrOPC1.trc";
   ASSERT_TRUE(plat::write_file_atomic(path, bytes));
 
@@ -127,15 +145,68 @@
   EXPECT_GT(wiztest::StackPosition("..."), wiztest::StackPosition("Server Log"));
   wxStyledTextCtrl* text = viewer->GetTextCtrl();
   text->SetFocus();
-  wxKeyEvent ctrlEnd(wxEVT_KEY_DOWN);
-  ctrlEnd.m_keyCode = WXK_END;
-  ctrlEnd.SetControlDown(true);
-  text->GetEventHandler()->ProcessEvent(ctrlEnd);
+  PressCtrl(text, WXK_END);
   const int endThen = text->GetLength();
   EXPECT_EQ(text->GetCurrentPos(), endThen);
   ASSERT_TRUE(wiztest::PumpUntil([viewer] { return !viewer->IsLoading(); }, 60000));
   EXPECT_GT(text->GetLength(), endThen);
   EXPECT_EQ(text->GetCurrentPos(), text->GetLength());
+  viewer->Destroy();
+}
+
+// Ctrl+Home while the caret follows the load takes it back to the start, and
+// the pieces still to come leave it there.
+TEST(TextLogDlgTest, CtrlHomeDuringTheLoadLetsGoOfTheEnd) {
+  const std::string bytes = LargeTrace("12:00:01.250 RCV W ", 6u << 20);
+  const std::string path = Folder("release") + "/KvrOPC1.trc";
+  ASSERT_TRUE(plat::write_file_atomic(path, bytes));
+
+  TextLogDlg* viewer = NewViewer();
+  viewer->LoadFiles({wxString::FromUTF8(path)});
+  ASSERT_TRUE(viewer->IsLoading());
+  viewer->Show();
+  wxStyledTextCtrl* text = viewer->GetTextCtrl();
+  text->SetFocus();
+  PressCtrl(text, WXK_END);
+  const int endThen = text->GetLength();
+  ASSERT_TRUE(wiztest::PumpUntil(
+      [viewer, text, endThen] { return text->GetLength() > endThen || !viewer->IsLoading(); }, 60000));
+  EXPECT_EQ(text->GetCurrentPos(), text->GetLength()) << "at the end until Ctrl+Home";
+
+  PressCtrl(text, WXK_HOME);
+  EXPECT_EQ(text->GetCurrentPos(), 0);
+  ASSERT_TRUE(wiztest::PumpUntil([viewer] { return !viewer->IsLoading(); }, 60000));
+  EXPECT_EQ(text->GetLength(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(text->GetCurrentPos(), 0);
+  viewer->Destroy();
+}
+
+// The encoding found at a file's start holds for all its pieces and ends with
+// the file.
+TEST(TextLogDlgTest, LargeTracesOfDifferentEncodingsJoinInOrderAndSaveWhole) {
+  const std::string first = LargeTrace("[1] SND W ", 3u << 20);
+  const std::string second = LargeTrace("[2] RCV W \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 ", 3u << 20);
+  const std::string third = "[3] \xC3\xBC last\r\n";
+  const std::string dir = Folder("joined");
+  ASSERT_TRUE(plat::write_file_atomic(dir + "/KvrOPC1.trc", Utf16Le(first)));
+  ASSERT_TRUE(plat::write_file_atomic(dir + "/KvrOPC2.trc", second));
+  ASSERT_TRUE(plat::write_file_atomic(dir + "/KvrOPC3.trc", "\xEF\xBB\xBF" + third));
+
+  TextLogDlg* viewer = NewViewer();
+  viewer->Show();
+  Load(viewer, {wxString::FromUTF8(dir + "/KvrOPC1.trc"), wxString::FromUTF8(dir + "/KvrOPC2.trc"),
+                wxString::FromUTF8(dir + "/KvrOPC3.trc")});
+  const std::string joined = first + second + third;
+  const std::string shown = viewer->GetTextCtrl()->GetTextRaw().data();
+  EXPECT_EQ(shown.size(), joined.size());
+  EXPECT_EQ(shown.find(first), 0u);
+  EXPECT_EQ(shown.find(second), first.size());
+  EXPECT_EQ(shown.find(third), first.size() + second.size());
+
+  // The file has the three texts and none of their byte-order marks.
+  const std::string saved = dir + "/saved.txt";
+  EXPECT_TRUE(viewer->SaveText(wxString::FromUTF8(saved)));
+  EXPECT_TRUE(plat::read_file(saved) == joined);
   viewer->Destroy();
 }
 
